When CutForDisplay shortens text, the cut can land inside a \xNN or \uNNNN escape and leave a fragment such as \x1 before the ellipsis, which reads like a different value. Shortened text should keep such escapes whole or drop them, within the same maximum.

CutForDisplay advances one UTF-8 sequence at a time and records in kept the end of the first maxCharacters - 1 code points. An escape is plain ASCII by the time it gets here, so the loop treats the backslash, the letter and each digit as separate characters and may cut between any of them. This happens in practice, because the daemon log passes the result of PrintableText straight to CutForDisplay. A reader who sees \x1 or \u20 before the ellipsis cannot tell which byte or character was meant.

I want the loop to treat an escape as one unit that still costs its full length in places. Counting it as a single character would be simpler, but the result could then exceed maxCharacters code points, and the declared contract is a maximum in code points. Cutting before escaping is no alternative either, since escaping makes the text longer again. A small helper, EscapeLength, recognises \x with two uppercase hex digits and \u with four, which are the forms that AppendEscaped and AppendEscapedCharacter write. Because an escape has as many bytes as places, the same number advances both counters.

Take the visible text ab\x1Bc, seven characters, with a maximum of 6. The present lines keep five characters and return ab\x1…, whereas the new lines return ab…, because the escape would fill the last place, which the ellipsis needs. With the same maximum, ab\x1B has exactly six characters and comes back whole both before and after. Ordinary text such as abcd with a maximum of 3 still gives ab….

The cost is that a cut result can be up to five characters shorter than the limit allows, when a \uNNNN escape straddles the cut. A literal backslash sequence in a name that happens to look like an escape is also kept together, which is harmless. Something like \users is not matched, because its letters are not hex digits. Tests should pin down a cut inside each escape form, an escape ending exactly at the maximum with and without text after it, and a backslash sequence that is not an escape.

@@ -47,6 +47,16 @@
   char escaped[7];
   std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
   text += escaped;
+}
+
+// Length of the escape (\xNN or \uNNNN, as written above) at the start of `text`, 0 when there
+// is none.
+size_t EscapeLength(std::string_view text) {
+  const std::string_view kind = text.substr(0, 2);
+  const size_t length = kind == "\\x" ? 4 : kind == "\\u" ? 6 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view digits = text.substr(2, length - 2);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos ? length : 0;
 }
 
 // Appends an ASCII character that needs no escape of the control kind; in a
@@ -111,15 +121,18 @@
 std::string CutForDisplay(std::string_view text, size_t maxCharacters) {
   constexpr std::string_view kEllipsis = "…";
   if (maxCharacters == 0) return {};
-  size_t kept = 0;  // bytes of the first maxCharacters - 1 characters
+  size_t kept = 0;  // bytes that fit in maxCharacters - 1 characters without splitting an escape
   size_t characters = 0;
-  for (size_t at = 0; at < text.size(); ++characters) {
-    if (characters == maxCharacters) return std::string(text.substr(0, kept)).append(kEllipsis);
-    const size_t length = std::max<size_t>(1, Utf8SequenceLength(text.substr(at)));
-    at += length;
+  for (size_t at = 0; at < text.size();) {
+    // An escape is kept or dropped whole; being ASCII, it has as many characters as bytes.
+    const size_t taken = std::max<size_t>(1, EscapeLength(text.substr(at)));
+    if (characters + taken > maxCharacters)
+      return std::string(text.substr(0, kept)).append(kEllipsis);
+    at += std::max(taken, Utf8SequenceLength(text.substr(at)));
+    characters += taken;
     // The last place is kept free for the ellipsis: with a maximum of 3, "abcd" becomes "ab…",
     // while "abc" ends the loop first and is returned whole.
-    if (characters + 1 < maxCharacters) kept = at;
+    if (characters < maxCharacters) kept = at;
   }
   return std::string(text);
 }
